The loop in `apply_mod_archive` is hard to read: `entry` is a result around an optional, so its fields are reached through `(*entry)->`, and the manifest path is a pointer dereferenced at each use long after the null check. Make the loop body read in terms of a plain tar entry and a plain path once both are known to exist. Results, failure texts and the order of checks must stay the same.

`reader->next()` returns `Result<std::optional<tar::Entry>>`, and the loop keeps that whole type in a variable called `entry`. So `entry` means three things by position: a possible failure in `!entry`, a possible end of the archive in `!*entry`, and finally a tar entry in `(*entry)->path` and `(*entry)->size`. The name fits only the last of these, and that one needs the noisiest syntax. `path` has a milder form of the same problem: it is a pointer so that `index.find` can report a miss, yet after the null check it is still dereferenced in the whitelist check, the size check, two further calls and the table insertion.

The cause is that neither wrapper is taken off once its empty state has been ruled out. I keep the wrapped values under names that say what they are, `next` for the reader's answer and `found` for the lookup's answer. Right after the checks I bind `const tar::Entry& entry = **next` and `const std::string& path = *found`. The double dereference then occurs once, directly below the two tests that make it safe, and everything after it uses `entry.size` and `path`.

I considered moving the body of the loop into a helper that takes an entry and a path. That would also give plain names, but the body both skips entries with `continue` and ends the archive with `fail`, so the helper would need a return type that tells a skip from a failure and from a stored blob. That would bring back the nesting I want to get rid of. Monadic calls on the result fit badly for the same reason. Copying the entry or the path would avoid any question of lifetime, but it would add string copies for no benefit.

Lifetime is the one point to check with references. `next` is declared inside the loop body, so `entry` is valid until the end of that iteration, and it is not used beyond that. `found` points into `index`, which the caller passes by const reference and which is not modified here, so `path` stays valid as well. `insert_or_assign` still receives a const string and copies it into the table as the key.

Take a regular entry whose lookup finds `data/ui/title.png` and whose header declares 3000000 bytes. Today `check_mod_file_size(*path, (*entry)->size)` gets that path and that number and fails before `read_content` runs; afterwards `check_mod_file_size(path, entry.size)` gets the same two values at the same point. A symbolic link under the same path is passed over by the `is_regular_file` test before any lookup, in both forms. No new behaviour needs a test. What tests should pin down is the existing order: links skipped, then unknown paths skipped, then the whitelist, then the declared size, and only then the read.

@@ -124,27 +124,30 @@
     // + 1 times.
     if (cancelled && cancelled())
       return fail("cancelled");
-    Result<std::optional<tar::Entry>> entry = reader->next();
-    if (!entry)
-      return fail("Tar entry error: " + entry.error());
-    if (!*entry)
+    Result<std::optional<tar::Entry>> next = reader->next();
+    if (!next)
+      return fail("Tar entry error: " + next.error());
+    if (!*next)
       return table;
+    const tar::Entry& entry = **next;
     // Hard and symbolic links end here, even under a manifest path.
-    if (!(*entry)->is_regular_file())
+    if (!entry.is_regular_file())
       continue;
-    const std::string* path = index.find(archive_entry_key((*entry)->path));
-    if (path == nullptr)
+    const std::string* found = index.find(archive_entry_key(entry.path));
+    if (found == nullptr)
       continue;
-    const ModdableKind kind = gamefiles::moddable_rule_for(*path);
+    // The manifest's spelling, owned by the index; entry.path is only the archive's.
+    const std::string& path = *found;
+    const ModdableKind kind = gamefiles::moddable_rule_for(path);
     if (kind == ModdableKind::kNotModdable)
-      return fail(fmt::format("file '{}' is not in the moddable whitelist", *path));
+      return fail(fmt::format("file '{}' is not in the moddable whitelist", path));
     // The declared size is judged before reading, so a header claiming gigabytes costs no memory.
-    if (Result<void> fits = check_mod_file_size(*path, (*entry)->size); !fits)
+    if (Result<void> fits = check_mod_file_size(path, entry.size); !fits)
       return fail(std::move(fits.error()));
     Result<std::vector<uint8_t>> content = reader->read_content();
     if (!content)
-      return fail(fmt::format("Failed to read '{}': {}", *path, content.error()));
-    Result<std::vector<uint8_t>> clean = sanitize_mod_file(*path, kind, *content);
+      return fail(fmt::format("Failed to read '{}': {}", path, content.error()));
+    Result<std::vector<uint8_t>> clean = sanitize_mod_file(path, kind, *content);
     if (!clean)
       return fail(std::move(clean.error()));
     // The name is taken from the sanitized bytes, the ones stored. Storing comes before the table
@@ -152,7 +155,7 @@
     std::string blob = to_hex(sha1(*clean));
     if (OsResult<void> kept = gamefiles::put_if_absent(*vault, blob, *clean); !kept)
       return fail("Failed to write mod to vault: " + kept.error().text);
-    table.insert_or_assign(*path, std::move(blob));
+    table.insert_or_assign(path, std::move(blob));
   }
 }
 
